When a save path is a symbolic link to a regular file elsewhere, a durable write swaps the link for a plain file and leaves the linked file stale. The write should update the linked file and keep the link, so players can store saves on another disk.

WriteFileDurablyInPieces builds the temporary name from `path` and, before the final folder sync, calls `layer.Rename(temporary, path)`. A rename acts on the name itself and does not follow a symbolic link there. If `/data/save.json` links to `/mnt/saves/save.json`, the present code writes `/data/save.json.tmp` and renames it over the link. `/data/save.json` is then an ordinary file, while `/mnt/saves/save.json` keeps the old content. The call still returns true, so nothing tells the player that the link is gone. The program uses this route for saves and for the channel history.

I want to find the real file first and run the whole replacement against it. Changing only the rename destination is not enough: the temporary file would stay beside the link, possibly on another file system, and rename cannot cross that boundary. So the temporary name, the rename and the folder sync must all use the same resolved path. Opening the link and writing in place would also keep it, but would give up the guarantee that a failed write leaves the old content. With the new code the example creates `/mnt/saves/save.json.tmp`, renames it over `/mnt/saves/save.json` and syncs `/mnt/saves`.

I follow a link only when it ends at a regular file. A plain `/data/save.json` comes back unchanged, so its temporary name and its messages stay as they are. A dangling link or a link to a folder also comes back as given and is treated as today. `canonical` handles chains and relative links, and if it fails, the given path is used. For a followed link, callers will notice that error messages name the real file or its folder, and that this folder must be writable. `TemporaryPathFor` called with the link's own path no longer gives the temporary name used for that write.

A test should link a file from one folder into another, write through the link, and check that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a `.tmp` file. A second case with a relative link would pin down the resolution, and a dangling link should still end up as a regular file.

@@ -128,6 +128,17 @@
     return bytes;
 }
 
+// The file that a write to `path` has to replace. A rename over a symbolic link would replace the
+// link itself, so a link to a regular file is followed to its end: /data/save.json linked to
+// /mnt/saves/save.json gives the latter. Any other path, a dangling link included, comes back
+// unchanged.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
 // The folder holding `path`, "." for a bare name.
 std::string FolderOf(std::string_view path) {
     const std::string folder = ParentFolder(path);
@@ -235,7 +246,10 @@
 bool WriteFileDurablyInPieces(const std::string& path, const std::function<void(const PieceSink&)>& produce,
                               std::string* error) {
     FileLayer& layer = CurrentFileLayer();
-    const std::string temporary = TemporaryPathFor(path);
+    // The temporary file belongs beside the real file, which may be on another file system than a
+    // link to it.
+    const std::string target = FollowLink(path);
+    const std::string temporary = TemporaryPathFor(target);
     const int handle = layer.CreateForWrite(temporary);
     if (handle < 0) return Fail(error, "create", temporary, -handle);
     const char* step = "";
@@ -245,11 +259,11 @@
         layer.Remove(temporary);
         return Fail(error, step, temporary, -result);
     }
-    if (const int result = layer.Rename(temporary, path); result < 0) {
+    if (const int result = layer.Rename(temporary, target); result < 0) {
         layer.Remove(temporary);
-        return Fail(error, "rename " + temporary + " to", path, -result);
-    }
-    const std::string folder = FolderOf(path);
+        return Fail(error, "rename " + temporary + " to", target, -result);
+    }
+    const std::string folder = FolderOf(target);
     // The new content is already in place under `path` here; false means only that the rename may
     // not survive a power loss.
     const int result = layer.SyncFolder(folder);
